Tool panels that are hidden when the unit controls are built are missing from the rig's list of panels. If the player opens such a panel later and then takes control of a unit, the rig does not know about it and cannot hide it, so it stays over the driving controls. The listed panels should be collected whether or not they are shown at that moment.

The loop over the panel names calls `scene.Find(name)` and pushes whatever comes back into `rig.toolPanels`. `Scene::Find` returns the first active object with the name, or null, so a panel that exists but is inactive looks the same as one that does not exist. It is skipped silently, and this function does not look for it again. The rig uses `toolPanels` to hide the tool bar's pieces while a unit is driven and to show them afterwards as they were, so the list has to hold the panels that may be open later as well as those open during the build.

The names themselves make this likely to matter. `ToolDescription` and the category panels are probably shown on demand, so some of them can be inactive when this runs. Suppose `ToolStrip` and `humansCategory` are active and `aliensCategory` exists but is inactive. The present loop collects two panels. If the player then opens `aliensCategory` and takes a unit, that panel is not in the list. With the new lookup the list holds all three, still in the order of the names.

The fix belongs in the lookup. Activating each panel briefly so that `Find` can see it would run its `Awake` early, which is a side effect that a search should not have. Changing `Scene::Find` would alter the result for every other user of it. `Scene::GetAllObjects` already returns the live objects in creation order, including the inactive ones, so a small helper, `FindPanel`, can search that list. I take the list once before the loop, because it is returned by value and nothing is created while the names are looked up.

Names need not be unique in a scene, so simply taking the first match could change what is found today. If an inactive `BrushPanel` was created before an active one, `Find` returns the active one, and a plain first match would return the other. `FindPanel` therefore returns the first match that is active in the hierarchy and falls back to the first inactive match only when there is no active one. A panel whose own flag is set but whose parent is inactive also counts as hidden, and the fallback finds it. A name with no object at all still gives null and is skipped, so the warning about renaming stays true and only needs to say that hidden panels are included.

A test should build a scene with one active panel and one inactive panel from the list, call `AddUnitControlInterface`, and expect both in `toolPanels`, with the inactive one still inactive. A second case should create an inactive and an active object with the same listed name and expect only the active one. It still has to be checked that the rig leaves a panel closed after driving if it was closed before; its contract says that panels are shown as they were, so this probably holds already.

@@ -129,6 +129,24 @@
     std::vector<std::unique_ptr<Texture2D>> textures_;
 };
 
+// The first object with this name, or null. An active object goes before a hidden one, as with
+// Scene::Find, but a panel that is closed at the moment is found too.
+GameObject* FindPanel(const std::vector<GameObject*>& objects, const char* name) {
+    GameObject* hidden = nullptr;
+    for (GameObject* object : objects) {
+        if (object->name != name) {
+            continue;
+        }
+        if (object->activeInHierarchy()) {
+            return object;
+        }
+        if (hidden == nullptr) {
+            hidden = object;
+        }
+    }
+    return hidden;
+}
+
 // Keeps the address of icon, so never pass a temporary. The picture ignores raycasts so that a
 // press on it reaches the button underneath.
 void WithIcon(InterfaceBuilder& ui, Button& button, const Sprite& icon, float size) {
@@ -144,12 +162,14 @@
                                         const InterfaceSprites& sprites) {
     UnitControlRig& rig = scene.CreateGameObject("UnitControlRig").AddComponent<UnitControlRig>();
     rig.world = &world;
-    // A panel that is not found is skipped without notice, so renaming one elsewhere would quietly
-    // drop it from toolPanels.
+    // Hidden panels are collected as well: one that is closed now may be open when a unit is taken,
+    // and the rig can hide only what is in its list. A name without any object is skipped without
+    // notice, so renaming a panel elsewhere would quietly drop it from toolPanels.
+    const std::vector<GameObject*> objects = scene.GetAllObjects();
     for (const char* name :
          {"ToolStrip", "ToolDescription", "BrushPanel", "humansCategory", "aliensCategory", "zombiesCategory",
           "paintCategory", "godSkillsCategory", "mapObjectsCategory", "settingsCategory"}) {
-        if (GameObject* panel = scene.Find(name)) {
+        if (GameObject* panel = FindPanel(objects, name)) {
             rig.toolPanels.push_back(panel);
         }
     }
